When a statement file is not valid UTF-8, the loader reads it in the selected fallback encoding, but the final status does not say so. Garbled payees then give no hint of the cause. The status should name the encoding used for such a file.

After a load, `LoadFile` sets one of two status texts, chosen only by whether `count` is above zero. Neither depends on how the bytes were decoded. `FSource.Encoding` holds that information, and `TTextEncoding::CodePage` marks text that was decoded in the fallback code page because it was not strict UTF-8. The "Encoding:" choice matters only for such a file. A user who sees wrong letters in the grid cannot tell from the status whether changing that choice would help.

I append one sentence to the existing status, built by a file-local function, `EncodingNote`. A message box, like the one `cutShort` leads to, would be too heavy, because a bank exporting in an ANSI code page is ordinary and the file has loaded. An entry in `FWarnings` would also be wrong, since that list holds the warnings shown to the user. The sentence uses the caption from `EncodingChoices`, so the user reads the same name as in the selector. If the code page matches no entry, its own name is used instead.

Take a windows-1250 file with 5 transactions, loaded with the fallback set to "windows-1250". At present the status is "The file is loaded and 5 bank and credit card transactions are found." With the change, " It is not valid UTF-8; the encoding used is Polish." follows. For a valid UTF-8 file, `EncodingNote` returns an empty string, so the status stays exactly as it is now. The same holds for UTF-16 files recognised by their byte-order mark.

The no-transactions text gets the sentence too, because a wrong encoding is worth knowing about there as well. If the user picks UTF8 for a file that is not valid UTF-8, the sentence names UTF8, which is still what was used. Tests should pin the full status for a fallback file under two different code pages, and the unchanged status for a UTF-8 file. Any existing test that compares the status of a fallback file literally would need checking, though I expect most samples are plain ASCII.

@@ -7,6 +7,20 @@
 namespace morvaine {
 
 using namespace runtime;
+
+namespace {
+
+// What the status adds for a file read in the fallback code page, named as the "Encoding:" choice
+// names it; empty for a file whose own bytes decide its encoding, where that choice has no effect.
+std::u16string EncodingNote(TTextEncoding encoding, const char* codePage) {
+  if (encoding != TTextEncoding::CodePage) return {};
+  std::u16string name = Utf8ToUtf16(codePage);
+  for (const TEncodingChoice& choice : TStatementLoader::EncodingChoices)
+    if (std::string_view(choice.CodePage) == codePage) name = choice.Caption;
+  return u" It is not valid UTF-8; the encoding used is " + name + u".";
+}
+
+} // namespace
 
 TStatementLoader::TStatementLoader(TPlatform& platform, TParsedAccounts& accounts, TDateHelper& dates,
                                    const TFormatSettings& formatSettings)
@@ -76,8 +90,10 @@
   }
   PopulateMoreTransactionDetails();
   if (count > 0) SetRowCount(static_cast<int>(FTransactions.size()));
-  SetStatus(count > 0 ? u"The file is loaded and " + IntToStr(count) + u" bank and credit card transactions are found."
-                      : std::u16string(u"The file is loaded, but no bank or credit card transactions are found."));
+  const std::u16string result =
+      count > 0 ? u"The file is loaded and " + IntToStr(count) + u" bank and credit card transactions are found."
+                : std::u16string(u"The file is loaded, but no bank or credit card transactions are found.");
+  SetStatus(result + EncodingNote(FSource.Encoding, FFallbackCodePage));
   // A file cut short converts as far as it goes; the user is told it is not whole.
   if (cutShort) {
     FWarnings.push_back(CutShortWarning(path));
